The Platform interface promises that a started command inherits standard input and the working directory, but the command runner tests check neither. They only confirm that descriptor 0 is open in the child, so a runner that swapped in another input, or always started commands in one fixed directory, would still pass. Please cover both promises for inherited and for captured standard error, including that one command continues reading where the previous one stopped. Standard input and the working directory must be put back even if starting a command throws, so later tests are not disturbed.

Platform::startCommand is documented as inheriting standard input, environment and working directory. The header comment of this test file lists the inherited environment among the things the runner tests cover, along with which descriptors the child gets, but it mentions neither the content of standard input nor the directory. Those two promises are the gap I want to close.

The nearest existing check is ChildGetsOnlyTheStandardDescriptors. It asks the child for its open descriptors and compares the list, so it establishes that descriptor 0 is present when the test has it and absent when the test has closed it. It says nothing about what descriptor 0 refers to. A runner that quietly connected the child to /dev/null would give the same list as a correct one.

Suppose such a runner existed and descriptors 0 and 2 were both open in the test. The child would print "0 1 2 ", which is what the test expects for a correct runner too. The same blindness applies to the directory: a list of descriptor numbers does not change when a child is started in "/" instead of where the test is. Both mistakes would matter to a user whose command asks a question or takes a relative path.

I need a child that reads its input and one that reports its directory. The TEST_CHILD helper is built from another file, which I am not going to touch, and whether it has modes for this would have to be checked there. /bin/sh already does both jobs and is present on practically every Linux system. It is also an absolute path, as startCommand requires.

runChild currently passes TEST_CHILD to posix::startCommand directly. I give it a third parameter, launchPath, with TEST_CHILD as its default. Calls with one or two arguments therefore start the helper as before, and the new tests reuse the same loop that reads to the end of the output and then waits. A second runner function would only duplicate that loop.

Standard input belongs to the whole process, so replacing it needs a reliable way back. I add StandardInputReplacement, a scope object in the manner of StandardErrorCapture. It duplicates descriptor 0 first, in a member initializer, and then either puts an anonymous file holding the given text on descriptor 0 or simply closes the descriptor when given no text. The destructor restores the duplicate, or closes descriptor 0 if the test had none to begin with.

How the text gets into the file deserves care. Writing it through the FILE stream and calling rewind looks natural, but a stream may satisfy a seek inside its own buffer and leave the kernel's file offset at the end. The child shares the kernel offset, not the buffer, and would then read nothing. pwrite at offset 0 avoids the question, because it stores the bytes without moving the offset, so descriptor 0 starts at the first byte.

The part of ChildGetsOnlyTheStandardDescriptors that closes standard input currently saves and restores it by hand. If startCommand throws PlatformException between the close and the dup2, the restoring line never runs, and later tests in the process start with descriptor 0 closed. Moving those checks into a block with a StandardInputReplacement holding std::nullopt restores it during unwinding. The three expectations keep their values, and the final one still runs after descriptor 0 is back.

I also want to pin down that the child gets the very same open file and not a fresh opening of it. The input is "first\nsecond\n". The first child runs dd with a block size of 6 and a count of 1, which takes exactly the six bytes of "first\n". The test then expects its own offset on descriptor 0 to be 6, and a second child running cat to print "second\n".

With the /dev/null runner from before, the first expectation sees an empty text instead of "first\n" and the offset stays at 0. With a runner that reopened the file for every child, the first child would look right, but the offset in the test would still be 0 and the second child would print both lines. Each mistake fails a specific expectation, so the failure points to its cause. I send the statistics from dd to /dev/null, because under StandardError::Captured they would otherwise land in the output being compared.

For the directory I add WorkingDirectoryChange, which remembers the current path, changes to another and returns in its destructor. The destructor uses the overload that takes an error_code, since a destructor must not throw. The constructor uses the throwing overload, so a failed change of directory ends the test at once instead of letting it check the wrong place.

The directory test uses "/" and "/dev". One directory would not be enough: a runner that always started children in "/" would pass for "/" and fail for "/dev", where it would print "/\n" instead of "/dev\n". The child runs pwd with -P, because the environment is inherited and its PWD may still name the directory from which the tests were started. I compare against the canonical path, so a symbolic link on the way would not cause a false failure.

Both new tests run under StandardError::Inherit and StandardError::Captured. inheritedStandardDescriptors gives a different list for the two choices, so the setup of the child does depend on this argument, and checking only one would leave the other to trust. The exit status is expected to be 0 each time, which separates a shell that could not do its work from one that did it with the wrong input. SCOPED_TRACE names the case, since the expectations inside the loops are otherwise identical.

The new tests belong to CommandRunnerTest, so a child that waits for input that never comes is cut off by the fixture's alarm. Regular files also reach their end on their own, which makes cat finish by itself. The header comment has to follow: it now mentions standard input and the working directory as covered, says that /bin/sh runs in those tests, and lists descriptor 0 and the directory among the process-wide state that each test puts back.

@@ -2,10 +2,11 @@
  * Checks posix::startCommand against the TEST_CHILD helper and three LinuxPlatform queries. The
  * runner tests cover what reaches the child's output or the test's standard error under each
  * StandardError choice, the exit status or signal, verbatim arguments and the inherited
- * environment. They also cover which descriptors the child gets, and that a dropped command leaves
- * no descriptor or unreaped child. StandardErrorCapture and runChild are shared by these tests.
- * Descriptor 2 and the environment belong to the whole process, so each test puts them back before
- * it ends.
+ * environment, standard input and working directory; the last two run /bin/sh instead of the
+ * helper. They also cover which descriptors the child gets, and that a dropped command leaves no
+ * descriptor or unreaped child. The structs below and runChild are shared by these tests.
+ * Descriptors 0 and 2, the working directory and the environment belong to the whole process, so
+ * each test puts them back before it ends.
  */
 #include <fcntl.h>
 #include <pwd.h>
@@ -27,6 +28,39 @@
 
 namespace gatewarden {
 namespace {
+
+// Makes descriptor 0 read text from its start, or closes it when there is no text, until the end
+// of the scope.
+struct StandardInputReplacement {
+    // Duplicated before the constructor body touches descriptor 0; -1 when the test has none.
+    int saved_ = ::dup(0);
+    std::FILE* file_ = nullptr;
+    explicit StandardInputReplacement(const std::optional<std::string>& text) {
+        if (!text) {
+            ::close(0);
+            return;
+        }
+        file_ = std::tmpfile();
+        // pwrite leaves the file offset, which descriptor 0 and the children share, at the start.
+        EXPECT_EQ(::pwrite(::fileno(file_), text->data(), text->size(), 0), static_cast<ssize_t>(text->size()));
+        ::dup2(::fileno(file_), 0);
+    }
+    ~StandardInputReplacement() {
+        if (file_) std::fclose(file_);
+        if (saved_ >= 0) ::dup2(saved_, 0), ::close(saved_);
+        else ::close(0);
+    }
+};
+
+// Makes directory the working directory until the end of the scope.
+struct WorkingDirectoryChange {
+    std::filesystem::path saved_ = std::filesystem::current_path();
+    explicit WorkingDirectoryChange(const std::filesystem::path& directory) { std::filesystem::current_path(directory); }
+    ~WorkingDirectoryChange() {
+        std::error_code ignored;
+        std::filesystem::current_path(saved_, ignored);
+    }
+};
 
 // Points descriptor 2 at an anonymous file until finish() or the end of the scope.
 struct StandardErrorCapture {
@@ -50,8 +84,10 @@
 
 struct Finished { std::string output; std::int32_t status = -1; };
 
-Finished runChild(const std::vector<std::string>& arguments, StandardError standardError = StandardError::Inherit) {
-    auto child = posix::startCommand(TEST_CHILD, arguments, standardError);
+// Runs the TEST_CHILD helper unless launchPath names another program.
+Finished runChild(const std::vector<std::string>& arguments, StandardError standardError = StandardError::Inherit,
+                  const std::string& launchPath = TEST_CHILD) {
+    auto child = posix::startCommand(launchPath, arguments, standardError);
     Finished finished;
     char buffer[65536];
     while (std::size_t count = child->readSome(buffer, sizeof buffer)) finished.output.append(buffer, count);
@@ -107,6 +143,20 @@
     ::unsetenv("GATEWARDEN_TEST_VALUE");
 }
 
+TEST_F(CommandRunnerTest, ChildStartsInTheCurrentWorkingDirectory) {
+    // Two directories, so that a child always started in one fixed place fails for one of them.
+    for (const char* directory : {"/", "/dev"}) {
+        for (StandardError standardError : {StandardError::Inherit, StandardError::Captured}) {
+            SCOPED_TRACE(std::string(directory) + (standardError == StandardError::Captured ? " captured" : " inherited"));
+            WorkingDirectoryChange change(directory);
+            // -P asks for the real directory; the inherited PWD may still name the earlier one.
+            Finished finished = runChild({"-c", "pwd -P"}, standardError, "/bin/sh");
+            EXPECT_EQ(finished.output, std::filesystem::canonical(directory).string() + "\n");
+            EXPECT_EQ(finished.status, 0);
+        }
+    }
+}
+
 TEST_F(CommandRunnerTest, ReadsSeveralMebibytesToTheEnd) {
     Finished finished = runChild({"out", std::to_string(6 << 20), "x"});
     // EXPECT_TRUE with == keeps a 6 MiB string out of the failure message; only the size is
@@ -125,14 +175,15 @@
     EXPECT_EQ(runChild({"fds"}, StandardError::Captured).output, input + "1 2 ");
     // With standard input closed the pipe is made on descriptor 0; the child must not get it there,
     // and it is not passed on (macOS would fail the spawn when asked to pass on a closed descriptor).
-    int savedInput = ::dup(0);
-    ::close(0);
-    EXPECT_EQ(runChild({"fds"}, StandardError::Captured).output, "1 2 ");
-    // With 0 closed only 2 is passed under Inherit, and nothing under Captured, where 2 is the
-    // child's pipe.
-    EXPECT_EQ(posix::inheritedStandardDescriptors(StandardError::Inherit), std::vector<int>{2});
-    EXPECT_EQ(posix::inheritedStandardDescriptors(StandardError::Captured), std::vector<int>{});
-    ::dup2(savedInput, 0), ::close(savedInput), ::close(extra);
+    {
+        StandardInputReplacement closed(std::nullopt);
+        EXPECT_EQ(runChild({"fds"}, StandardError::Captured).output, "1 2 ");
+        // With 0 closed only 2 is passed under Inherit, and nothing under Captured, where 2 is the
+        // child's pipe.
+        EXPECT_EQ(posix::inheritedStandardDescriptors(StandardError::Inherit), std::vector<int>{2});
+        EXPECT_EQ(posix::inheritedStandardDescriptors(StandardError::Captured), std::vector<int>{});
+    }
+    ::close(extra);
     EXPECT_EQ(posix::inheritedStandardDescriptors(StandardError::Inherit), (std::vector<int>{0, 2}));
 }
 
@@ -150,6 +201,24 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+TEST_F(CommandRunnerTest, ChildrenReadOnFromTheSameStandardInput) {
+    for (StandardError standardError : {StandardError::Inherit, StandardError::Captured}) {
+        SCOPED_TRACE(standardError == StandardError::Captured ? "captured" : "inherited");
+        StandardInputReplacement input("first\nsecond\n");
+        // dd takes exactly the six bytes of the first line. Its statistics would otherwise join
+        // the output under Captured.
+        Finished first = runChild({"-c", "dd bs=6 count=1 2>/dev/null"}, standardError, "/bin/sh");
+        EXPECT_EQ(first.output, "first\n");
+        EXPECT_EQ(first.status, 0);
+        // The child read from the test's own open file, so the offset has moved here as well and
+        // the next child goes on from it.
+        EXPECT_EQ(::lseek(0, 0, SEEK_CUR), 6);
+        Finished second = runChild({"-c", "cat"}, standardError, "/bin/sh");
+        EXPECT_EQ(second.output, "second\n");
+        EXPECT_EQ(second.status, 0);
+    }
+}
+
 TEST_F(CommandRunnerTest, LaunchPathThatCannotStartThrows) {
     // The tests run beside test_child, so a relative path or a PATH search would find something.
     for (const std::string path : {"/nonexistent-gatewarden/child", "sh", "test_child", "./test_child", "/"}) {
